On a desktop with several monitors, a tip is fitted against the whole virtual screen. Near an inner edge it can therefore be drawn half on one monitor and half on the next, where it is hard to read. A tip that tracks the mouse has a related problem: its corner is put on the cursor without looking at any edge, so it runs off the right or bottom.

Fit a new tip to the monitor that holds its point, unless the tip is too large for that monitor. Let a tracking tip switch to the other side of the cursor when it would cross the edge and that side has room. Results on a single monitor should otherwise stay as they are.

The placement in `ShowTip` starts from a rectangle called `screen`, built from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the matching width and height metrics. The comment above it says outright that these bounds span all monitors. That rectangle goes to `ComputePlacement` as the area to fit into, so the border between two monitors means nothing to the fitting. Only the outer edges of the desktop count.

Take two monitors of 1920 by 1080 side by side, with the left one at the origin, and a point at (1900, 500). Today `screen` is (0, 0)-(3840, 1080), so a tip about 130 pixels wide seems to have 1940 pixels of free space to its right. It may then start on the left monitor and end on the right one. With the monitor's own bounds, `screen` is (0, 0)-(1920, 1080), only 20 pixels remain on the right, and `ComputePlacement` can react to that as it does at an outer edge.

The tracking branch in `RelayEvent` has a plainer form of the problem. It calls `SetWindowPos` with `screen.x` and `screen.y`, the cursor position, and consults no bounds. With a window of 130 by 86 and the cursor at (1900, 500), the window spans 1900 to 2030 horizontally. On two monitors it straddles them, and on one monitor most of it is off the desktop. The same happens at the bottom edge.

Both cases need the same answer, the area in which a tip should stay, so I put that in one file-local function, `GetTipBounds`. It takes a point and a size. It asks `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, because the notify handler can change the point before a show and may leave it outside every monitor. If `GetMonitorInfoW` fails, the function returns the virtual screen, which is the rectangle used today.

I use `rcMonitor` and not `rcWork`. The work area would keep tips off the taskbar, but it would also move tips on a single monitor that now go there, and nobody needs that for this problem. On one monitor, `rcMonitor` and the virtual screen are the same rectangle, so `ComputePlacement` receives the same bounds as before and a newly shown tip lands where it lands now.

A tip larger than its monitor needs separate care. No position on that monitor can hold it, and fitting it to bounds it cannot satisfy would only cut it off where the present code may find room across two monitors. So `GetTipBounds` returns the virtual screen when the given width or height exceeds the monitor's. In `ShowTip` I pass the body size plus `m_anchorHeight` in both directions. The side that carries the anchor is settled only inside `ComputePlacement`, so this is a slight overestimate, and it errs towards today's behaviour for tips that barely fit.

I considered changing `ComputePlacement` itself, but it is static, takes the area as a parameter, and has tests that pass a made-up screen rectangle. Its contract is already right; only the rectangle handed to it is too wide. I therefore leave its code alone and add a comment saying what `scr` is in practice. The size without the shadow also remains the basis for fitting there, as the call already passes `m_bodyRect.Size()`, so the soft shadow may still reach a few pixels past the monitor's edge.

For tracking, sliding the window back inside the bounds looks like the obvious choice, but it would push the tip under the cursor. The relay code looks up what lies under the mouse, so a tip covering the cursor could probably be taken for the thing being pointed at. Moving to the other side avoids that. At (1900, 500) with a 130 by 86 window, `GetTrackPosition` returns (1770, 500). The window then covers 1770 up to but not including 1900, and the cursor stays just outside it.

The two axes are decided independently. At (1900, 1050) the right edge would be 2030 and the bottom 1136, so both coordinates change and the result is (1770, 964). At (600, 400) neither test holds and the corner stays on the cursor, exactly as now. The comparison is strict, so a window whose right edge equals the monitor's right edge still counts as fitting, which matches the exclusive right and bottom of a `RECT`.

The switch happens only when the other side has room. With a window 1000 wide and the cursor at x 950 on a 1920 wide monitor, the right edge would be 1950, but 950 minus 1000 is below zero. The function then keeps the cursor position, as today, instead of trading an overhang on the right for one on the left. The size comes from `m_windowRect`, which probably includes the shadow, so a tracking tip is judged by its full window. This part also affects a single monitor, and it is the one difference a user there would notice.

The callers that add and remove tools do so through the same public functions as before, and none of those change. No new setting is needed either, since a tip cut by a monitor border is not something a caller would ask for. The comment in `RelayEvent` about the top-left corner and the summary at the top of the file both describe the old placement, so they need new wording.

For tests, the existing `ComputePlacement` cases should hold untouched, because that function computes the same results. A useful new case shows a tool with `MTT_TRACK_MOUSE`, relays a move close to the right edge of the primary monitor, and checks that the window ends at the cursor; a second move well inside should put the corner back on the cursor. Showing a tip across an inner edge needs two real monitors, so such a test would have to enumerate them and pass over the check when there is one.

@@ -3,9 +3,10 @@
  * kept per window handle. Messages reach RelayEvent, which uses FindTool to pick the tool under
  * the cursor and calls RequestTip. m_state drives the timers: 0 hidden, 1 showing or fading in, 2
  * shown, 3 fading out. A request that arrives during a fade-out is kept and replayed once the tip
- * is hidden. ShowTip measures the text, places the balloon, builds its region and saves bitmaps of
- * the face and of the screen under it, and Paint blends them with a shadow at the current
- * transparency.
+ * is hidden. ShowTip measures the text, places the balloon on the monitor that holds its point,
+ * builds its region and saves bitmaps of the face and of the screen under it, and Paint blends them
+ * with a shadow at the current transparency. A tip that tracks the mouse changes to the other side
+ * of the cursor at the edges of the monitor.
  */
 #include "MarkupTip.h"
 #include <algorithm>
@@ -29,6 +30,42 @@
     wc.lpszClassName = kTipClass;
     if (!::RegisterClassW(&wc))
         AfxThrowResourceException();
+}
+
+// The area in which a tip of the given size should stay for the point pt: the monitor that holds
+// the point, or the nearest one when the point is on none. A tip larger than that monitor gets the
+// whole virtual screen, which spans all monitors.
+static RECT GetTipBounds(POINT pt, SIZE tip)
+{
+    RECT all = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
+    all.right = all.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    all.bottom = all.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+
+    MONITORINFO mi;
+    memset(&mi, 0, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        return all;
+    // The full monitor, not its work area: a topmost tip may cover the taskbar.
+    const RECT& mon = mi.rcMonitor;
+    if (tip.cx > mon.right - mon.left || tip.cy > mon.bottom - mon.top)
+        return all;
+    return mon;
+}
+
+// The top-left corner of a tip that tracks the mouse. The corner is on the cursor; where the tip
+// would pass the right or bottom edge, it goes to the other side of the cursor if it fits there.
+// Sliding it back inside instead would put it under the cursor. Example: monitor 0..1920, cursor x
+// 1900, width 130 gives 1770.
+static POINT GetTrackPosition(POINT cursor, SIZE tip)
+{
+    RECT bounds = GetTipBounds(cursor, tip);
+    POINT pos = cursor;
+    if (cursor.x + tip.cx > bounds.right && cursor.x - tip.cx >= bounds.left)
+        pos.x = cursor.x - tip.cx;
+    if (cursor.y + tip.cy > bounds.bottom && cursor.y - tip.cy >= bounds.top)
+        pos.y = cursor.y - tip.cy;
+    return pos;
 }
 
 // Besides paint, timers, cursor and activation, MARKUPTIP_HOVER is the message the drawer is told
@@ -341,7 +378,8 @@
             return;
         }
         // Same window and same rect as the tip last painted: the behaviour flags decide. Tracking
-        // moves the window's top-left corner to the cursor.
+        // moves the window's top-left corner to the cursor, or the window to the cursor's other
+        // side at the edges of the monitor.
         if (m_shownWnd != NULL && toolWnd == m_shownWnd && ::EqualRect(&ti.rect, &m_shownTool.rect))
         {
             UINT b = m_shownTool.behaviour;
@@ -349,8 +387,11 @@
             {
                 StartAutoPop();
                 if (::IsWindowVisible(m_hWnd))
-                    ::SetWindowPos(m_hWnd, NULL, screen.x, screen.y, 0, 0,
+                {
+                    POINT pos = GetTrackPosition(screen, m_windowRect.Size());
+                    ::SetWindowPos(m_hWnd, NULL, pos.x, pos.y, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                }
             }
             else if (b & MTT_CLOSE_LEAVE)
                 StartAutoPop();
@@ -581,6 +622,8 @@
 MarkupTipPlacement CMarkupTip::ComputePlacement(int direction, POINT P, SIZE body, int A, int m,
                                                 const RECT& scr)
 {
+    // scr is the area to fit into; ShowTip passes the bounds of one monitor, or of the virtual
+    // screen for a tip larger than the monitor.
     // Bits 0x30 give the edge holding the anchor: 0 top (tip below the point), 16 bottom (tip
     // above), 32 left (tip to the right), 48 right (tip to the left). The low bits put the anchor
     // near the start (0), near the end (1) or centred (2); others count as 0.
@@ -753,10 +796,10 @@
     m_textRect = CRect(m_marginX, m_marginY, m_marginX + sz.cx, m_marginY + sz.cy);
     m_bodyRect = CRect(0, 0, sz.cx + 2 * m_marginX, sz.cy + 2 * m_marginY);
 
-    // The bounds of the virtual screen span all monitors, not any single monitor.
-    RECT screen = {::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_YVIRTUALSCREEN), 0, 0};
-    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The monitor is chosen by P, which the notify handler may have moved. The side of the anchor
+    // is not settled yet, so its height counts in both directions.
+    SIZE whole = {m_bodyRect.Width() + m_anchorHeight, m_bodyRect.Height() + m_anchorHeight};
+    RECT screen = GetTipBounds(P, whole);
     MarkupTipPlacement pl =
         ComputePlacement(ti.direction, P, m_bodyRect.Size(), m_anchorHeight, m_anchorOffset, screen);
     m_direction = pl.direction;
